When a new security level or time left is the same as what the user file already holds, the report still shows an old and a new value as if something had changed. The operator has to compare the two rows by eye to see that the run made no difference, and a mistyped value that happens to match the present one is easily missed. In that case, put " (unchanged)" behind the new value. Reports of values that really differ must look as they do now, and the new user file must still be written the same way.

For a settable line with a new value, the loop keeps the beginning of the old line in `old_value`, calls `show_change`, and then writes the new value to the new file. `show_change` puts the old value on `report_row` and the new one on the row below. Nowhere on that path are the two values compared, so a run that sets a line to what it already holds gives a report of the same shape as a real change.

Take a user file whose time left line is "45" and a new value of "45". At present the report reads "Old Time Left: 45" and below it "New Time Left: 45". With the mark, the second row becomes "New Time Left: 45 (unchanged)". If the old line is "30" instead, the rows stay "Old Time Left: 30" and "New Time Left: 45", exactly as today.

The obvious way is to strip the line feed from `old_value` and compare the result with `new_value`. However, `old_value` is by its own comment only the beginning of the line, cut at `shown_at_most`, which is 80. With size limits of 24 and 9 the comparison would come out right, because a cut line is longer than any permitted value. But its correctness would rest on a limit in a table elsewhere, and a string kept for display would also decide a question of fact.

I prefer to decide equality on the line itself as it passes through the loop. A small class, `value_match`, starts with the new value and consumes each piece. While the piece is a prefix of what remains of the value, that part is taken off. As soon as a piece is not a prefix, the answer is no for the rest of the line. This keeps the loop's rule that no line is held whole, since the class stores just a view and a flag.

The piecewise form matters because `read_piece` can split a line wherever the data read so far ends. If "45" arrives as "4" and then "5" with its line feed, the first piece leaves "5" to match and the second leaves nothing, so the line counts as equal. A piece that consists of the line feed alone becomes empty once the line feed is removed, and an empty piece is a prefix of anything, so it does no harm.

Both directions of a partial match have to be refused. With an old line "4" and a new value "45", the piece matches but "5" remains, so `whole` returns false. With an old line "450" and a new value "45", the piece is longer than the value and `starts_with` fails. An empty old line leaves the full new value unmatched. An empty new value never gets as far as the report, because the loop continues before calling `show_change`.

The comparison is of exact text. An old line of "45" with a blank behind it is not equal to "45", and I want that, because the line in the new file really does become different. Carriage returns do not disturb the result, since the reader drops them wherever they stand, and the line feed is removed before the comparison.

The mark has to fit on its row, because the screen wraps text after column 80. The rows start at `value_column`, which is 20, so 61 cells are available. The longest case is the security level: "New ", the label, ": " and a value of 24 characters take 44 cells, and the mark takes 12 more, which makes 56. I want this checked at compile time over `settable_lines`, so that a longer label or a larger limit fails the build instead of wrapping under the labels.

For the colour I choose light cyan, which the labels already use, so the mark reads as the program's own words and not as part of the white value. The attribute goes back to white afterwards, so whatever is drawn next finds the same attribute as after any other report. The cursor does end 12 columns further right, because a line feed on this screen keeps the column. That column already varies with the length of the value, so later drawing probably positions itself first, but this is worth checking in `main.cpp`.

I considered skipping the write, or even the whole run, when nothing differs. That would change what the caller gets: `update_user_info` promises a complete new file, and the caller receives the open user file for the backup copy. So the copy, the failure handling and the return value keep their present behaviour, and the mark concerns the report alone.

A test should set the time left to its present value and expect the mark on the new row and the value itself in the new file. It should also cover one line equal while the other differs, an old line that is a prefix of the new value, and an old line that begins with the new value and goes on. A security level of 24 characters that equals the old one should show the whole mark on one row.

@@ -7,15 +7,53 @@
 #include "userfile/line_reader.hpp"
 #include "userfile/value_rows.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendix {
 namespace {
 
+// Stands behind a new value that its line held already.
+constexpr std::string_view unchanged_mark = " (unchanged)";
+
+// Even the longest new value leaves the mark its place before the screen's
+// edge, so that it does not wrap under the labels.
+constexpr bool mark_fits_each_row() {
+    constexpr std::size_t row_width = screen_columns - value_column + 1;
+    constexpr std::size_t around_label = std::string_view("New : ").size();
+    for (const settable_line& line : settable_lines) {
+        const std::size_t up_to_mark = around_label + line.label.size() + line.size_limit;
+        if (up_to_mark + unchanged_mark.size() > row_width) return false;
+    }
+    return true;
+}
+static_assert(mark_fits_each_row());
+
+// Tells whether a line holds exactly the given value, from the pieces the
+// line is read in, so that it need not be held whole. Its line feed does not
+// count.
+class value_match {
+  public:
+    explicit value_match(std::string_view value) : rest_(value) {}
+
+    void take(std::string_view piece) {
+        if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+        same_ = same_ && rest_.starts_with(piece);
+        if (same_) rest_.remove_prefix(piece.size());
+    }
+    // To be asked once the line has ended.
+    bool whole() const { return same_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_; // what the line must still bring
+    bool same_ = true;
+};
+
 // "Old <label>: " and the old value, on the row above "New <label>: " and
-// the new one.
+// the new one, which is marked where the line held it already.
 void show_change(console& con, const settable_line& line, std::string_view old_value,
-                 std::string_view new_value) {
+                 std::string_view new_value, bool unchanged) {
     show_value_row(con, line.report_row, "Old ", line.label, old_value);
     con.set_text_colour(light_cyan);
     con.move_cursor(value_column, line.report_row + 1);
@@ -24,6 +62,12 @@
     con.write_text(": ");
     con.set_text_colour(white);
     con.write_text(new_value);
+    if (unchanged) {
+        con.set_text_colour(light_cyan);
+        con.write_text(unchanged_mark);
+        // White stays in force afterwards, as behind any other new value.
+        con.set_text_colour(white);
+    }
     con.write_text("\n");
 }
 
@@ -59,6 +103,7 @@
         const settable_line* settable = settable_line_at(number);
         const std::string_view new_value = settable ? values[settable->kind] : std::string_view();
         old_value.clear();
+        value_match match(new_value);
         // A line goes over piece by piece, so that none is held whole.
         for (;;) {
             const auto got = reader.read_piece(piece);
@@ -77,13 +122,15 @@
                     abort_on_file(con, startup_attribute, "Cannot write ", names.new_file,
                                   writer.error());
                 }
-            } else if (old_value.size() < shown_at_most) {
-                old_value.append(piece, 0, shown_at_most - old_value.size());
+            } else {
+                match.take(piece);
+                if (old_value.size() < shown_at_most)
+                    old_value.append(piece, 0, shown_at_most - old_value.size());
             }
             if (got == dos_line_reader::outcome::line_ended) break;
         }
         if (new_value.empty()) continue;
-        show_change(con, *settable, old_value, new_value);
+        show_change(con, *settable, old_value, new_value, match.whole());
         if (!writer.write(new_value) || !writer.write("\n")) {
             close_both();
             abort_on_file(con, startup_attribute, "Cannot write ", names.new_file, writer.error());
